The code that reads a stored quarantine item does the same work in several places. Text and integer members each have their own copy of the handling for an absent key, and the rule for a lowercase hex digit is spelled out twice. Integer reading also passes back an out-of-range flag, which is ignored for the quarantine time and repeats the non-negative check for the size. This makes the validity rules hard to follow. Please simplify it so that each of these rules stands once, with the same items accepted and refused and the same values read.

The two member readers, `read_text` and `read_integer`, have the same shape. Each one finds the key, gives an empty value and true when the key is absent, returns false for the wrong JSON type, and otherwise copies the value out. Only the type test and the kind of empty value differ. A change to how an absent member is treated would therefore have to be made twice, and nothing ties the two copies together.

`read_integer` carries something more, the `beyond` output parameter. It is set when an unsigned value exceeds the largest `int64_t`, and `out` then holds the wrapped value. Because of it, `item_from_json` declares two flags, `size_beyond` and `time_beyond`, and hands both over. Only `size_beyond` takes part in the final condition. `time_beyond` is written and never tested, so a reader has to wonder whether a check was forgotten.

The flag that is tested turns out to say nothing new. An unsigned 64-bit value above the signed maximum has its top bit set, so its conversion to `int64_t` is always negative. The final condition already requires `item.size >= 0`. Every value that sets `size_beyond` therefore fails the sign check too, and `beyond` can go without letting any size through.

Two sizes show this. For 9223372036854775808, one more than the signed maximum, the present code sets `beyond` and stores -9223372036854775808, so the item fails both tests. Under the new code the same negative number is stored, and `item.size >= 0` alone refuses the item. For 9223372036854775807 the flag stays false today and the value is kept as it is, so the size passes, and it passes in the same way afterwards.

The quarantine time needs more care, because it is tempting to make the reader simply return false for anything past the signed range. That would read well, but it would refuse items that load today. A `quarantined_at` of 18446744073709551615 is currently stored as -1 and the item is still accepted, since no condition looks at the time. Refusing it would be a change of behaviour in a loader of saved data, so I keep the wrapping read and say so in the comment on the reader.

So I replace both readers with one template, `read_member`, whose output type decides which JSON type is expected. For a `std::string` it asks `is_string()`, and for an `int64_t` it asks `is_number_integer()`. In the JSON library that second test also holds for unsigned numbers, so the separate unsigned branch is not needed. `get<int64_t>()` on an unsigned number is a plain cast, the same conversion that the present code writes out by hand. A number with a fraction or an exponent is stored as floating point and still gives false.

An absent key assigns `T{}`, which is the empty string or 0, exactly what the two readers give now. I also add a `static_assert` that limits `T` to those two types. Without it, a later call with a `bool` or a `double` would compile and quietly be tested as an integer. With it, the author of such a call has to decide which JSON type is meant.

I considered keeping `read_text` and `read_integer` as thin wrappers around a shared lookup. That would leave three functions where one is enough, and the names would add little, because the type of the member being filled already tells the reader which kind is read. Passing the type test as a predicate argument is another possibility, but then each call could pair the wrong predicate with the wrong output. Deriving the test from the type rules that out.

The second duplication concerns hex. `is_lower_hex` spells out the ranges 0 to 9 and a to f, while `bytes_of_hex` has its own lambda that turns a digit into its value. The lambda is only correct for characters that have already been checked: for `F` it would compute -17. That is why `bytes_of_hex` first calls `is_lower_hex(text, text.size())`, a call whose length argument can never mismatch, and then walks the text a second time.

I put the rule into one helper, `hex_value`, which returns 0 to 15 for a lowercase hex digit and -1 for any other character. `is_lower_hex` becomes a length comparison followed by `std::all_of` over `hex_value(c) >= 0`. `bytes_of_hex` keeps its test for an odd length, then looks up both digits of each pair and returns false as soon as one is negative. Its lookup no longer depends on an earlier pass over the same text.

For the input `2fff` the present code checks all four characters and then produces the bytes 0x2F and 0xFF, and the new code produces the same two bytes in one pass. For `fF` the present code stops at the check, and the new code stops when the second digit gives -1. An empty text still yields true with an empty output, because the loop does not run.

One small difference is internal. When a bad digit comes late in the text, `out` may now hold the bytes decoded so far, where before it was untouched. The one call, in the reading of the original path, returns false at once in that case, and `item_from_json` is documented to leave the item unspecified when it returns false. No caller may therefore rely on what the output holds after a refusal.

The public side stays as it is. `is_lower_hex` and `item_from_json` keep their signatures, which matters because the store code calls both when it reads the index and the recovery records, and the tests call them directly. Among the includes, `<limits>` was needed only for the range comparison and goes away, while `<type_traits>` comes in for `std::is_same_v`. I also name `<string>` directly, since the template mentions `std::string` in its type test.

The tests should hold the boundaries where a mistake would show. A size of 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 are refused, as is a size of -1. A time of 18446744073709551615 is accepted and reads as -1. An item with 1.0 or 1e3 as its size is refused, and an absent size reads as 0. For the hex path, an odd length, an uppercase digit and a bad second digit in the last pair are the useful refusals. Some of these cases probably exist already, so I would check the item tests before writing any of them again.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/encoding.hpp"
@@ -13,48 +14,41 @@
 namespace av {
 namespace {
 
-/// Reads the text under `key` (empty when absent); false for another type.
-bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+/// Reads the text or integer under `key` (empty or 0 when absent); false for
+/// another type, a fraction or an exponent form. An unsigned value past the
+/// signed range is read wrapped, and so always as a negative one.
+template <typename T>
+bool read_member(const nlohmann::json& object, const char* key, T& out) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int64_t>);
   const auto it = object.find(key);
   if (it == object.end()) {
-    out.clear();
+    out = T{};
     return true;
   }
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const bool typed = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
+  if (!typed) return false;
+  out = it->get<T>();
   return true;
 }
 
-/// Reads the integer under `key` (0 when absent); false for another type, a
-/// fraction or an exponent form. `beyond` is set for an unsigned value past
-/// the signed range, which `out` then holds wrapped.
-bool read_integer(const nlohmann::json& object, const char* key, int64_t& out, bool& beyond) {
-  beyond = false;
-  const auto it = object.find(key);
-  if (it == object.end()) {
-    out = 0;
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    const uint64_t value = it->get<uint64_t>();
-    beyond = value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    out = static_cast<int64_t>(value);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
+/// The value of the lowercase hex digit `c`; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 /// The bytes that the lowercase hex `text` spells, two digits a byte; false
-/// for an odd length or any other character.
+/// (and `out` unspecified) for an odd length or any other character.
 bool bytes_of_hex(std::string_view text, std::string& out) {
-  if (text.size() % 2 != 0 || !is_lower_hex(text, text.size())) return false;
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  if (text.size() % 2 != 0) return false;
   out.clear();
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<char>(digit(text[i]) << 4 | digit(text[i + 1])));
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high << 4 | low));
   }
   return true;
 }
@@ -63,13 +57,13 @@
 /// else from "original_path", which must then be UTF-8 text.
 bool read_original_path(const nlohmann::json& object, std::string& out) {
   std::string shown;
-  if (!read_text(object, internal::kKeyOriginalPath, shown)) return false;
+  if (!read_member(object, internal::kKeyOriginalPath, shown)) return false;
   if (!object.contains(internal::kKeyOriginalPathHex)) {
     out = std::move(shown);
     return is_valid_utf8(out);
   }
   std::string hex;
-  if (!read_text(object, internal::kKeyOriginalPathHex, hex) || !bytes_of_hex(hex, out)) {
+  if (!read_member(object, internal::kKeyOriginalPathHex, hex) || !bytes_of_hex(hex, out)) {
     return false;
   }
   // A UTF-8 path is never written in hex, so each path has one stored form;
@@ -114,27 +108,23 @@
 }
 
 bool is_lower_hex(std::string_view text, size_t length) {
-  if (text.size() != length) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 bool item_from_json(const nlohmann::json& value, QuarantineItem& item) {
   if (!value.is_object()) return false;
-  bool size_beyond = false;
-  bool time_beyond = false;
-  if (!read_text(value, internal::kKeyId, item.id) ||
+  if (!read_member(value, internal::kKeyId, item.id) ||
       !read_original_path(value, item.original_path) ||
-      !read_text(value, internal::kKeyName, item.name) ||
-      !read_text(value, internal::kKeyDetail, item.detail) ||
-      !read_text(value, internal::kKeySha256, item.sha256) ||
-      !read_integer(value, internal::kKeySize, item.size, size_beyond) ||
-      !read_integer(value, internal::kKeyQuarantinedAt, item.quarantined_at, time_beyond)) {
+      !read_member(value, internal::kKeyName, item.name) ||
+      !read_member(value, internal::kKeyDetail, item.detail) ||
+      !read_member(value, internal::kKeySha256, item.sha256) ||
+      !read_member(value, internal::kKeySize, item.size) ||
+      !read_member(value, internal::kKeyQuarantinedAt, item.quarantined_at)) {
     return false;
   }
-  return is_lower_hex(item.id, internal::kIdLength) && !size_beyond && item.size >= 0 &&
+  // The sign check also refuses a size past the signed range, read wrapped.
+  return is_lower_hex(item.id, internal::kIdLength) && item.size >= 0 &&
          (item.sha256.empty() || is_lower_hex(item.sha256, internal::kDigestLength)) &&
          is_restorable_path(item.original_path);
 }
